When the cue editor has a tab whose page has not been built, selecting it shows a page with nothing on it. The user cannot tell that from a page that failed to draw. Such a page should say in a short line that it is not available, and name itself by the title on its tab. The text should be translatable, and pages that are built should stay as they are.

createKindPage asks a page family for the component, and when page is still null it falls back to a BlankPage. That covers both a kind without a case in the switch and a family that returned nothing. BlankPage inherits its constructors from CueEditorContentBase and overrides only updateFromCue, with an empty body. All that appears is therefore whatever the base class paints, probably just a background. The title is available in createKindPage at that point, but it is not passed on, so the page could not name itself even if it wanted to.

I want the stand-in to draw one centred line with its title. The alternative is to leave the tab out when no page exists, but the present design deliberately keeps the tab, and dropping it would shift the indices of the tabs after it. A child juce::Label would also work, but the page would then have a child component and need layout in resized. Painting the text keeps the page free of children. The type is no longer blank, so I rename it PlaceholderPage. It sits in the anonymous namespace, so no other file can depend on the old name.

Take the title "Levels" in a case where page is still null. Today the call is make_unique<BlankPage> (cue, dataModule), the title is lost and the page carries no text. With the new constructor the message becomes: The "Levels" page is not available. If a family does return a component, page is not null, the fallback is skipped and the result is the same as now.

The sentence goes through TRANS as a whole, with TITLE as a marker that is replaced afterwards, so a translator can move the title within the sentence. The title itself is also passed through TRANS, so that the page and its tab use the same wording. Without a translation, TRANS returns the English text. The marker has to survive in any translation, so the code needs a comment about it. The paint override calls the base paint first, so the background stays, and then uses the look-and-feel's label text colour. On a narrow page drawFittedText may wrap the message onto up to three lines, and on a page too small to hold the margin it draws nothing. The message does not depend on the cue's contents, so updateFromCue can stay empty.

The comments that call these pages blank or empty need new wording. CueKindPages.h also says that the editor shows an empty page; that stays roughly right, as the page still has no controls, but the wording deserves a follow-up. A test should pin down that the fallback is still a CueEditorContentBase without child components, and that a snapshot of it at a normal size is not one flat colour. Which kinds reach the fallback depends on the page families, so the test's choice of kind still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the tabs of one cue from its type id: getPageTitles names the kind's pages,
  * createKindPage has a page family build each one, and the basics page comes last. The two
- * switches have to agree. A kind with titles but no case in createKindPage gets blank pages, and a
+ * switches have to agree. A kind with titles but no case in createKindPage gets placeholders, and a
  * kind with a case but no titles gets no pages of its own.
  */
 #include "cueui/CueEditorBase.h"
@@ -13,15 +13,33 @@
 
 namespace
 {
-    /** Stands in for a page that is not built yet: the tab is there, the page is empty. */
-    struct BlankPage final : CueEditorContentBase
+    /** Stands in for a page that is not built yet: the tab is there, and the page has no
+        controls, only a line saying that it is not available. */
+    struct PlaceholderPage final : CueEditorContentBase
     {
-        using CueEditorContentBase::CueEditorContentBase;
+        // TITLE is replaced after the translation, so a translated sentence has to keep it.
+        PlaceholderPage (const juce::String& title, Cue* cueToEdit, DataModule* dataModuleToUse)
+            : CueEditorContentBase (cueToEdit, dataModuleToUse),
+              message (TRANS ("The \"TITLE\" page is not available.").replace ("TITLE", TRANS (title)))
+        {
+        }
+
         void updateFromCue() override {}
+
+        void paint (juce::Graphics& g) override
+        {
+            CueEditorContentBase::paint (g);
+
+            g.setColour (findColour (juce::Label::textColourId));
+            g.setFont (15.0f);
+            g.drawFittedText (message, getLocalBounds().reduced (10), juce::Justification::centred, 3);
+        }
+
+        const juce::String message;
     };
 
     /** The page of a cue kind under one of its titles (getPageTitles), from the family
-        that builds it; a page not built is left blank. */
+        that builds it; a page not built gets a placeholder. */
     std::unique_ptr<juce::Component> createKindPage (int cueTypeId, const juce::String& title,
                                                      Cue* cue, DataModule* dataModule)
     {
@@ -63,7 +81,7 @@
         // Covers both a kind without a case above and a family that returned nothing, so the
         // caller gets a real component in either case.
         if (page == nullptr)
-            page = std::make_unique<BlankPage> (cue, dataModule);
+            page = std::make_unique<PlaceholderPage> (title, cue, dataModule);
 
         return page;
     }
